The whole-scene frame benchmark only flies at 60 frames a second. With the physics step fixed at 0.02 s, most of those frames carry one step and some carry none, and the output does not say so. We cannot see what a frame costs at 30, 90 or 120 frames a second, and the average allocation count hides a single frame that allocates a lot.

Please measure the same flight at those rates too. Report physics steps per frame, the worst frame's allocations and a cost figure comparable between rates. The existing benchmark keeps its name, flight and allocs_per_frame.

BM_HeadlessFrame has its frame rate written into it. It warms up with 60 calls of world.frame(1.0f / 60.0f), times further calls with the same argument, and looks every 600 frames whether the plane has passed the gates. Its one counter is allocs_per_frame. That is a fair number for one display rate, but it says nothing about any other.

The rate matters because physics runs on its own clock. Time::kFixedDeltaTime is 0.02 s, so there are 50 steps per second of scaled time whatever the display does. At 60 frames a second and normal time scale, that is 50 / 60, about 0.83 steps per frame: roughly five frames in six run a step and the sixth runs none. The time per frame is therefore a blend of two kinds of frame, and nothing in the output tells a reader what the blend is.

At 30 frames a second the same physics gives about 1.67 steps per frame, so each frame probably costs more. At 120 it gives about 0.42, so the per-frame time probably drops, although the work done for a second of flight may well rise, since the per-frame hooks run twice as often as at 60. Someone tuning either the fixed steps or the per-frame hooks needs those figures side by side to tell which part they have moved.

Changing only the argument of world.frame is not enough, because the 60 and the 600 are frame counts that stand for one second and ten seconds of flight. Suppose the plane holds its starting 60 m/s along z from -600. After the warm-up second it is at -540. At 60 frames a second the looks come every 10 s, at z of about 60, 660 and 1260, so it starts over after 30 s. With 600 frames kept at a rate of 30, the looks come every 20 s, at 660 and 1860, and it starts over after 40 s. At 120 they come every 5 s and it starts over after 25 s.

Those three runs would fly different stretches of the scene, and their averages would not be comparable. So I express the warm-up and the restart look in seconds and multiply by the rate. With kWarmUpSeconds at 1 and kRestartCheckSeconds at 10, a rate of 60 gives 60 and 600 frames again, which is exactly today's flight. At 30 the numbers are 30 and 300, at 120 they are 120 and 1200, and under the same constant-speed assumption every rate starts over after about 30 s.

The obvious way to add rates is to put arguments on BM_HeadlessFrame itself. Google Benchmark then appends the argument to the name, so the plain BM_HeadlessFrame entry would vanish from the output, and anything that compares results by name would lose its history. I prefer to move the body into a shared function, flyFrames, that takes the rate. BM_HeadlessFrame calls it with kUsualRate, and a second benchmark, BM_FrameAtRate, takes the rate as its argument. Its name does not contain the old one, so a filter for the old name still selects only the old benchmark.

I choose 30, 90 and 120 for the new benchmark. The first has more than one step per frame on average, and the other two have fewer than 60 does, so they fall on both sides of the present measurement. I leave 60 out of the list because BM_HeadlessFrame already covers it. All of these frame times are far below Time::kMaximumDeltaTime, which is a third of a second, so the limit on long frames should play no part.

For the steps per frame I do not want to compute 50 divided by the rate, since that would only repeat the assumption. The world's clock has fixedTime, the scaled time that the fixed steps have reached. I read it after the warm-up and again after the loop, and divide the difference by kFixedDeltaTime and by the number of frames. If something in the scene changes the time scale, the counter shows it. In a short run the value is a little off the ideal ratio, because the run can begin or end between two steps, and that error shrinks as the iterations grow.

The allocation average has its own weakness. Suppose one frame in 600 allocates 30 times and the others do not allocate. Today the output is allocs_per_frame = 0.05, which is also what 30 separate frames with one allocation each would give. A hitch and a trickle look the same. With the largest single-frame count kept as well, the first case reports allocs_worst_frame = 30 and the second reports 1, while allocs_per_frame stays 0.05 in both. The count still comes from world.lastFrameAllocations(), so it covers what the existing counter covers.

Time per frame cannot be compared directly between rates, since a frame at 30 stands for four times as much flight as one at 120. I therefore add the seconds of flight as a counter with benchmark::Counter::kIsRate, which the library divides by the measured CPU time. If a frame took 0.1 ms at both 30 and 120 frames a second, flight_per_cpu_second would read about 333 and 83, which states plainly that the higher rate costs four times as much for the same flight.

The four counters belong together, so a small struct, FrameTally, gathers the frame and allocation counts and writes them all at the end. Its work inside the timed loop is two additions and one std::max, next to a whole frame of the scene, so it should not disturb the timing. The gate test becomes FlightScene::pastGates() beside ready(), with the same 900 limit and the same strict comparison. std::max calls for an include of <algorithm>.

BM_Move also runs one frame of 1/60 s so that the start steps happen. It is not about rates, but it means the same usual rate, so I let it take its frame time from frameSeconds(kUsualRate). That is the same division of 1.0f by 60.0f, and the value passed to world.frame does not change. Its timed loop and its allocs_per_move counter have no reason to change.

There is nothing here for a unit test to assert, since benchmarks report and do not judge, but some values are worth checking on a first run. At normal time scale, steps_per_frame should settle near 0.83 for BM_HeadlessFrame and near 1.67, 0.56 and 0.42 for the rates 30, 90 and 120. allocs_worst_frame must never be below allocs_per_frame. If the scene fails to load, the new benchmark should give the same "flight_test did not load" error as the old one, because both go through the same check before any frame runs.

@@ -1,7 +1,10 @@
 // The flight model over the flight test ground: one Move with its altitude ray cast, and one
-// headless frame of the whole scene in flight. Both count their heap allocations.
+// headless frame of the whole scene in flight, at 60 frames a second and at other display
+// rates. All count their heap allocations; the frame benchmarks also report how many physics
+// steps a frame ran and how much flight a second of CPU time pays for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,6 +21,17 @@
 
 const Vec3 kStart{0.0f, 150.0f, -600.0f};  // where the scene puts the plane
 const Vec3 kStartVelocity{0.0f, 0.0f, 60.0f};
+constexpr float kPastGatesZ = 900.0f;
+
+// The frame benchmarks measure their flight in seconds, not frames, so that at every rate
+// the plane warms up and is looked at for a restart after the same time.
+constexpr int kUsualRate = 60;  // frames per second
+constexpr int kWarmUpSeconds = 1;
+constexpr int kRestartCheckSeconds = 10;
+
+constexpr float frameSeconds(int framesPerSecond) {
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
 
 struct FlightScene {
     std::unique_ptr<World> world;
@@ -36,6 +50,7 @@
         body = plane ? plane->getComponent<RigidBody>() : nullptr;
     }
     bool ready() const { return model && body; }
+    bool pastGates() const { return plane->transform().position().z > kPastGatesZ; }
     void backToStart(const Vec3& position) {
         body->setPosition(position);
         body->setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -68,7 +83,7 @@
         return;
     }
     World& world = *scene.world;
-    world.frame(1.0f / 60.0f);  // start steps
+    world.frame(frameSeconds(kUsualRate));  // start steps
     // Move reads the step time; within a physics step it is the fixed step.
     world.time().deltaTime = Time::kFixedDeltaTime;
 
@@ -94,26 +109,63 @@
 }
 BENCHMARK(BM_Move);
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What the timed frames of one run did, apart from the time they took.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long worst = 0;  // the most allocations in a single frame
+
+    void add(long long frameAllocations) {
+        ++frames;
+        allocations += frameAllocations;
+        worst = std::max(worst, frameAllocations);
+    }
+    // `fixedSeconds` is the time that the physics steps of these frames covered.
+    void report(benchmark::State& state, int framesPerSecond, double fixedSeconds) const {
+        const double n = static_cast<double>(frames);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["steps_per_frame"] = fixedSeconds / Time::kFixedDeltaTime / n;
+        // Seconds of flight per second of CPU time; unlike the time per frame, this can be
+        // compared between rates.
+        state.counters["flight_per_cpu_second"] =
+            benchmark::Counter(n / framesPerSecond, benchmark::Counter::kIsRate);
+    }
+};
+
+void flyFrames(benchmark::State& state, int framesPerSecond) {
     FlightScene scene;
     if (!scene.ready()) {
         state.SkipWithError("flight_test did not load");
         return;
     }
     World& world = *scene.world;
-    for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);  // into steady flight
+    const float dt = frameSeconds(framesPerSecond);
+    const int warmUpFrames = kWarmUpSeconds * framesPerSecond;
+    for (int i = 0; i < warmUpFrames; ++i) world.frame(dt);  // into steady flight
 
-    long long frames = 0, allocations = 0;
+    const int restartCheckFrames = kRestartCheckSeconds * framesPerSecond;
+    const double fixedTimeBefore = world.time().fixedTime;
+    FrameTally tally;
     for (auto _ : state) {
-        world.frame(1.0f / 60.0f);
-        allocations += world.lastFrameAllocations();
+        world.frame(dt);
+        tally.add(world.lastFrameAllocations());
         // Past the gates (about 25 s of flight) the plane starts over; the gates count again.
-        if ((++frames % 600) == 0 && scene.plane->transform().position().z > 900.0f)
+        if ((tally.frames % restartCheckFrames) == 0 && scene.pastGates())
             scene.backToStart(kStart);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    tally.report(state, framesPerSecond, world.time().fixedTime - fixedTimeBefore);
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { flyFrames(state, kUsualRate); }
 BENCHMARK(BM_HeadlessFrame);
+
+// The same flight at other display rates. The physics step is fixed, so a slow display runs
+// more steps in each frame and a fast one has more frames without any.
+void BM_FrameAtRate(benchmark::State& state) {
+    flyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAtRate)->ArgName("fps")->Arg(30)->Arg(90)->Arg(120);
 
 }  // namespace
 }  // namespace sky
